The page that quel eval writes with --html holds at most the first 120 s of a recording, and nobody can change that. Someone comparing flavors on a late passage cannot hear it there, and someone who wants a small page to pass on gets more sound than needed.

Let the user choose the length with --excerpt, in seconds from the start, from 1 to 600. Without the option the page stays at 120 s. Any other length should be refused while the command line is parsed, and so should --excerpt without --html or beside --reference.

When a page is asked for, run sets settings.excerpt_seconds to page_seconds, a constant of 120.0, and otherwise to 0.0. Whatever the job itself holds in that field is overwritten. A recording of 300 s therefore always gives a page with its first 120 s, and a passage at 200 s can be neither played nor seen. The comment at page_seconds explains the limit: the page holds the samples of every result, so a long recording would make it too big to open. That is a good reason for a default, but not for denying the choice.

The field needed for the choice exists already. EvalSettings has excerpt_seconds, counted from the start of the sound, and EvalJob contains an EvalSettings. The option can store its value straight into job.settings.excerpt_seconds, so no header has to change. Its default of 0.0 can go on meaning that nothing was asked for, because 0 is not a length that the option accepts. A small function, excerpt_of, then decides: 0.0 without a page, the job's own length where it is above 0, and page_seconds otherwise. Code that fills an EvalJob without parsing and leaves the field alone still gets 120 s with a page.

I considered raising the constant instead. That would make the page of every recording longer than 120 s larger for the sake of a few users, and it would do nothing for those who want a short one. Dropping the limit altogether brings back the problem that the comment warns of. At 16 kHz with 16-bit samples, 600 s are 19.2 million bytes for one result before any text encoding, and a run can have many results. So I keep an upper bound of 600 s, five times the default. The lower bound is 1 s, since less than that is hardly worth a player and a picture.

For parsing I use take_seconds, which file_arguments.h declares for options that take seconds. It allows 0 to 1e9, which is wider than what suits a page, so the narrower range needs a check of its own. That check belongs with the others that the final callback makes, where a bad combination becomes a CLI::ValidationError before any file is opened. I write the comparison as a negated "within both bounds", so that a value that is not a number fails too, should one get through the parsing.

An --excerpt without --html would have no effect, because only the page needs excerpts. Ignoring it silently would leave the user wondering where the sound went, so it is an error that names --html. The test is whether job.html is empty, which is the same condition under which run opens the page, so an empty name counts as no page in both places.

Beside --reference nothing is coded, and --html is refused there already. If the check for a missing page came first, the user would be told to add --html, only to have that refused in turn. I therefore make the length check only where a recording is to be coded, and I put --excerpt in the list of names that have no place beside --reference. That list does not contain --effort or --dtx either. This is a separate question, and I leave it as it is.

Take a recording of 300 s. With --html out.html alone, settings.excerpt_seconds is 120.0 now and stays 120.0. With --html out.html --excerpt 300, parsing fails now because eval declares no such option. Afterwards excerpt_of gives 300.0, and the page covers the whole recording. With --excerpt 900 the message begins "--excerpt takes 1 to 600 seconds". A length beyond the recording's end is probably harmless, since the fixed 120 s already exceeds many recordings.

Tests should pin down that 1 and 600 are accepted, and that 0, 0.5 and 601 are refused. They should also cover --excerpt without --html, and --excerpt beside --reference and --decoded. One run should code a recording longer than a short excerpt and check that its page is smaller than the page without the option. The help text builds its numbers from the same constants as the check, so the two cannot drift apart.

@@ -34,7 +34,32 @@
 namespace {
 
 // A page holds every result's samples, so that a long recording would make it too big to open.
+// This much goes in unless --excerpt says otherwise, within the bounds below.
 constexpr double page_seconds = 120.0;
+constexpr double min_page_seconds = 1.0;
+constexpr double max_page_seconds = 600.0;
+
+// Seconds of each sound that the report is to keep. Only a page needs the excerpts, so without
+// --html it is 0.
+double excerpt_of(const EvalJob& job) {
+  if (job.html.empty()) return 0.0;
+  // The job holds 0 where --excerpt was not given.
+  const double asked = job.settings.excerpt_seconds;
+  return asked > 0.0 ? asked : page_seconds;
+}
+
+// For an --excerpt that was given.
+void check_excerpt(const EvalJob& job) {
+  if (job.html.empty()) {
+    throw CLI::ValidationError("--excerpt goes with --html: only the page has excerpts");
+  }
+  // Negated as a whole, so that what is not a number fails too.
+  const double asked = job.settings.excerpt_seconds;
+  if (!(asked >= min_page_seconds && asked <= max_page_seconds)) {
+    throw CLI::ValidationError("--excerpt takes " + shortest(min_page_seconds) + " to " +
+                               shortest(max_page_seconds) + " seconds");
+  }
+}
 
 // Views the text as bytes for OutputFile::write without copying it.
 std::span<const std::uint8_t> bytes(std::string_view text) {
@@ -95,10 +120,12 @@
   if (job.reference.empty() != job.decoded.empty()) fail("--reference and --decoded go together");
   if (job.reference.empty()) {
     if (job.settings.input.empty()) fail("a recording is due, or --reference and --decoded");
+    if (eval.count("--excerpt") > 0) check_excerpt(job);
     return;
   }
   // count is above zero only for options that were given, whatever their value.
-  for (const char* name : {"input", "--flavor", "--loss", "--seed", "--conceal", "--html"}) {
+  for (const char* name :
+       {"input", "--flavor", "--loss", "--seed", "--conceal", "--html", "--excerpt"}) {
     if (eval.count(name) > 0) {
       fail(std::string(name) + " has no place beside --reference: nothing is coded there");
     }
@@ -115,8 +142,7 @@
   if (!job.html.empty()) html.emplace(job.html, job.force, job.settings.input);
 
   EvalSettings settings = job.settings;
-  // Only a page needs the excerpts, so without --html the limit is 0.
-  settings.excerpt_seconds = html ? page_seconds : 0.0;
+  settings.excerpt_seconds = excerpt_of(job);
   // The plan has one item, the input's size, and evaluate's callback reports its seconds and share
   // as item 0.
   progress.plan({size_of(settings.input)});
@@ -197,6 +223,11 @@
         return name == "-" ? "standard output is for the table or JSON" : "";
       })
       ->option_text("FILE");
+  take_seconds(eval->add_option("--excerpt", job.settings.excerpt_seconds,
+                                "with --html: seconds of sound in the page, from the start, " +
+                                    shortest(min_page_seconds) + " to " +
+                                    shortest(max_page_seconds) + "; by default " +
+                                    shortest(page_seconds)));
   eval->add_flag("-f,--force", job.force, "replace existing outputs");
   eval->add_flag("-q,--quiet", job.quiet, "no progress, even on a terminal");
   eval->final_callback([eval, &job] { check_command(job, *eval); });
